When something fails in the main window, the user is left with a misleading picture. If the focused node cannot be read, the previous node's view and status texts stay beside it, and the coefficients command then does nothing, without a word. If the recount after the permit manager fails, the site is not refreshed. Printing from a year without quarters claims that no calculation exists, even when other years have some. A report folder that cannot be created, or a help file that cannot be read, is not named as the cause. The window should show nothing stale and state the actual problem.

The weak spot is the order of work in FocusNode. It calls InitFactors first and puts the new view on the stack only in its last statement. TcFactors::Get raises TcError when the node's row is missing or ambiguous, so an error there leaves the function before m_activeView or the stack has changed. The tree then stands on one node while the right side still belongs to another.

Take a user who goes from a site to a section whose row is missing. Under the present lines InitFactors raises, the stack keeps the site's view and the status panels keep the site's period and region. With the new lines the same error still leaves FocusNode, but m_activeView is null, the empty page is current and the status panels are gone.

An error can probably also come from the view's own refresh, between InitFactors and the final setCurrentWidget. In that case m_activeView may already point at a view that holds only half of its data. The same clean-up fits both cases, because neither leaves anything on the right that can be trusted for the focused node.

I use qScopeGuard at the top of FocusNode and dismiss it after the view is shown. A try block around the whole body would do the same, but it would indent the entire function for the sake of three clean-up statements. The guard needs Qt 5.12, and the window already uses QWidget::screen(), which came later, in 5.14. The guard does not swallow the error: the exception goes on to whoever handles it today, so its text is still reported in the same place.

The clean-up runs during unwinding, so it must not raise anything itself. It sets a pointer, switches the stack to the empty page and deletes the status labels, and none of that reads the database. Levels below 0 are not failures. They still reach the end with a null m_activeView, the guard is dismissed, and the stack keeps whatever it showed, or the empty page if the focus was forced.

InitFactors has a smaller fault of the same sort. It stores the result of TcFactors::Get in m_factors and only then calls Init, so an error in Init leaves a set whose derived coefficients were never completed. I build the set in a local pointer, run Init on it and swap it into m_factors afterwards. Since m_factors is reset beforehand, a failed build leaves null, which is a state the rest of the window can recognise.

btnFactorsClick relies on that state. Today one condition, id < 0 || !m_factors, covers two different situations and returns silently for both. Having no focused node is harmless, and I leave it silent. A focused node without a set means that its coefficients were not read, and there the silence looks like a broken button. The command now says so and suggests selecting another section and coming back, because that makes the tree announce the node again.

I considered having the command read the set again by itself instead. That would probably raise the same error a second time, from a button whose job is to open a dialog, so a plain warning seems clearer to me. The dialog still gets the same arguments as before whenever the set exists.

In btnPermitsClick the refresh comes after TcMainOps::RecountSite. If the recount raises, RefreshCurrentView never runs, although the permit manager has already been closed and has probably stored its changes. The new lines catch the error, refresh the view so that it shows the rows as they are stored, and throw the error on. I do not use a scope guard here, because RefreshCurrentView reads the database and may raise, and an exception leaving a destructor during unwinding would terminate the program. If the refresh inside the handler raises too, that second error is the one that travels on, and FocusNode leaves the empty page behind.

The print command has a wrong message rather than a missing one. Whenever quarterId is 0 or less it says "Вы не создали ни одного расчета.", but TcMainReads::PrintQuarterId looks only inside the focused branch. Suppose 2016 has a quarter, 2017 has none and the tree stands on 2017. The present lines claim that no calculation was ever created. The new lines say "В 2017 году нет ни одного расчета. Выберите другой год или добавьте квартал."

TFrmXMLExport::HasQuarters already answers whether the organisation has any quarter, so I use it to keep the old text exactly where it is true. When quarters exist and the focus is not on a year, no usable quarter came from the focused branch or from the selection window, and the text asks the user to choose one in the tree. An organisation with no quarters gets the same warning as now.

btnReportFolderClick ignores the result of mkpath and goes straight to TcReportPlace::OpenFolder. If a file called "2016" lies where the year folder should be, mkpath returns false and the user is asked to believe that a folder which never existed could not be opened. Now the failure ends the command with an error that names the full path in native separators. A folder that already exists makes mkpath return true, so the usual case goes on to OpenFolder as before.

In btnHelpClick a missing file has its own message, but anything that exists and does not open leads to the TFrmHelpReader window. For a help.pdf that is a folder, or one the user may not read, installing a PDF reader cures nothing. I check isFile and isReadable before the attempt and name the path in an error. On Windows, isReadable does not consult NTFS permissions by default, so a file blocked only by those still goes on to the reader window. I do not check the size, since that would start judging the file's content.

Tests should pin the failing paths. Focusing a node whose row has been deleted should raise, leave pnlEmpty as CurrentView, give empty TrayTexts and leave Factors null, and the coefficients command should then warn; focusing a good node afterwards should bring back its view and three panels. For printing, I would cover an empty year beside a filled one and an organisation with no quarters. A plain file in place of the year folder and a directory named help.pdf cover the last two messages without depending on file permissions.

@@ -59,6 +59,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -514,6 +515,15 @@
 
 void TFrmMain::FocusNode(int level, int nodeType, int id, bool force)
 {
+    // When the node's coefficients or its view cannot be read, the error goes on to the caller, but
+    // the window must not keep another node's view, or a half-refreshed one, beside the focused
+    // node. The empty page takes its place, and the status panels go with it. Nothing in here may
+    // raise, because it runs while the error is on its way.
+    auto unreadNode = qScopeGuard([this] {
+        m_activeView = nullptr;
+        HideAllPanels();
+        ClearTray();
+    });
     // The coefficient set is rebuilt on every focus, even when the same node is refocused. A
     // negative id or level leaves it null.
     InitFactors(id, level);
@@ -564,6 +574,8 @@
     // Levels outside 0 to 5 leave m_activeView null, so the stack keeps whatever it showed.
     if (m_activeView)
         m_views->setCurrentWidget(m_activeView);
+    // The node has been read and shown, so the clean-up for a failure is called off.
+    unreadNode.dismiss();
 }
 
 QWidget* TFrmMain::ViewFor(int level, int nodeType) const
@@ -600,8 +612,11 @@
     m_factors.reset();
     if (id < 0 || level < 0)
         return;
-    m_factors = TcFactors::Get(id, level);
-    m_factors->Init();
+    // The set is kept only once its derived coefficients are there too. An error in either step
+    // leaves null, which btnFactorsClick reports.
+    std::unique_ptr<TcFactors> factors = TcFactors::Get(id, level);
+    factors->Init();
+    m_factors.swap(factors);
 }
 
 void TFrmMain::HideAllPanels()
@@ -700,9 +715,17 @@
 {
     m_sideBar->FocusTree();
     const int id = m_sideBar->GetId();
-    // With no focused node, or no coefficient set, the command does nothing.
-    if (id < 0 || !m_factors)
-        return;
+    // With no focused node, the command does nothing.
+    if (id < 0)
+        return;
+    // A focused node without a set is one whose coefficients could not be read. Returning without
+    // a word would look like a button that does not work.
+    if (!m_factors) {
+        TErMessage::Warning(QStringLiteral("Коэффициенты выбранного раздела не прочитаны. Выберите в дереве другой "
+                                           "раздел, затем вернитесь к этому."),
+                            this);
+        return;
+    }
     TFrmFactors dialog(this, id, m_sideBar->GetLevel(), m_factors.get(), m_sideBar->GetTypeNv());
     // Only an accepted dialog causes the view to reload.
     if (dialog.exec() == QDialog::Accepted)
@@ -724,7 +747,15 @@
     }
     if (promId < 0)
         return;
-    TcMainOps::RecountSite(promId);
+    try {
+        TcMainOps::RecountSite(promId);
+    } catch (...) {
+        // The permit manager is already closed, whatever became of the recount. The view is read
+        // again, so that it shows the site as it is stored, and the error goes on to the caller.
+        // This is no scope guard, because the refresh may raise an error of its own.
+        RefreshCurrentView();
+        throw;
+    }
     RefreshCurrentView();
 }
 
@@ -805,7 +836,17 @@
     }
     // Covers both cases where no quarter was found: none from the tree, and none chosen.
     if (quarterId <= 0) {
-        TErMessage::Warning(QStringLiteral("Вы не создали ни одного расчета."), this);
+        QString text = QStringLiteral("Вы не создали ни одного расчета.");
+        // The quarter is looked for in the focused branch only, so the organisation may well have
+        // calculations elsewhere. Example: the tree stands on 2017, and only 2016 has a quarter.
+        if (TFrmXMLExport::HasQuarters(m_orgId)) {
+            if (m_sideBar->GetLevel() == 1)
+                text = QStringLiteral("В %1 году нет ни одного расчета. Выберите другой год или добавьте квартал.")
+                           .arg(m_sideBar->GetCurrentYear());
+            else
+                text = QStringLiteral("Квартал для печати не найден. Выберите квартал в дереве.");
+        }
+        TErMessage::Warning(text, this);
         return;
     }
     TcPrintExport report(quarterId);
@@ -834,8 +875,17 @@
         folder += QLatin1Char('/') + QString::number(m_sideBar->GetCurrentYear());
     if (level > 1)
         folder += QLatin1Char('/') + QString::number(m_sideBar->GetCurrentQuarter()) + QStringLiteral(" кв");
-    // Missing folders on the path are created, so the folder exists before it is opened.
-    QDir().mkpath(folder);
+    // Missing folders on the path are created, so the folder exists before it is opened. Where
+    // that fails (a write-protected place, or a file with the name of one of the folders), there
+    // is nothing to open, and the user is told which folder could not be made.
+    if (!QDir().mkpath(folder)) {
+        TErMessage::Error(QStringLiteral("Не удалось создать папку отчетов:\n%1\n"
+                                         "Проверьте, что диск доступен для записи и что на этом пути нет файла "
+                                         "с именем папки.")
+                              .arg(QDir::toNativeSeparators(folder)),
+                          this);
+        return;
+    }
     TcReportPlace::OpenFolder(folder, this);
 }
 
@@ -863,6 +913,14 @@
             QStringLiteral("Файл справки не найден. Необходимо обновить программу ( Сервис > Обновление )."), this);
         return;
     }
+    // No reader can open a folder of that name or a file the user may not read, so the offer of a
+    // PDF reader below would send the user the wrong way.
+    const QFileInfo helpFile(help);
+    if (!helpFile.isFile() || !helpFile.isReadable()) {
+        TErMessage::Error(
+            QStringLiteral("Файл справки недоступен для чтения:\n%1").arg(QDir::toNativeSeparators(help)), this);
+        return;
+    }
     // If no application opens the file, the window offering a PDF reader download is shown.
     if (!TcDesktop::OpenFile(help)) {
         TFrmHelpReader reader(this);
